The help-file limit tests have no lookup of a page that is really one byte over the 64 MiB cap, nor one with span starts exactly at their cap. The whole-manual scan's read is also untested around the byte cap. Cover these boundaries for plain and gzip files, so that an off-by-one error shows.

The case table tests line ends on both sides of their cap, but span starts on one side only: `MAX_PAGE_SPANS` + 1 DLE bytes must be refused, and no case looks up a page with exactly `MAX_PAGE_SPANS` of them. A reader that refused a page at 1048576 spans would therefore still satisfy the table. The byte cap has a similar gap. The table's other oversized page probably claims far more than the file holds, so it could be refused for the false claim rather than for its size. A page of 67108865 bytes whose chunk states exactly that length leaves the cap as the only reason to refuse it.

Both gaps fit the existing table as rows, because each row already carries a text, a claimed length and whether the page is found. I pass -1 as the claimed length, which makes `onePage` state the true size. With the new rows, 1048576 DLE bytes must be found and 1048577 must not, while 67108865 spaces must not be found.

The scan needs its own test, because `readPageChunk` takes a chunk offset and does not go through `findPage`. Its contract is to return -1 for a chunk larger than `MAX_PAGE_BYTES`. I only pin the byte cap there: the contract says nothing about line ends or spans, so expecting a refusal on those would be a guess. Making it a `TEST_P` on `HelpLimits` runs it on the plain and gzip forms, like the lookups.

The scan test builds a page of 67108864 bytes and then one of 67108865, each ending in `!`. For the first, the returned length must equal the cap and the last byte must be `!`, which also catches a read that reports the full length without filling the end. I assert the length before indexing, so a failed read cannot lead to an access out of range. For the second, the result must be -1. The cost is a few more 64 MiB pages written per form, which is acceptable because the cap cannot be tested exactly with anything smaller.

@@ -100,6 +100,8 @@
         {"line ends at the cap", std::string(std::size_t(MAX_PAGE_LINE_ENDS), '\n'), -1, true},
         {"one line end past the cap", std::string(std::size_t(MAX_PAGE_LINE_ENDS) + 1, '\n'), -1, false},
         {"CR LF counts once", std::string(std::size_t(MAX_PAGE_LINE_ENDS) * 2, '\r'), -1, false},
+        {"a page of 64 MiB + 1, all of it there", std::string(std::size_t(MAX_PAGE_BYTES) + 1, ' '), -1, false},
+        {"span starts at the cap", std::string(std::size_t(MAX_PAGE_SPANS), '\x10'), -1, true},
         {"span starts past the cap", std::string(std::size_t(MAX_PAGE_SPANS) + 1, '\x10'), -1, false},
     };
     for (const Case& c : cases) {
@@ -115,6 +117,24 @@
     for (std::int64_t i = 0; i < MAX_PAGE_LINE_ENDS; ++i) crlf += "\r\n";
     ASSERT_EQ(helpFile.open(write(onePage(crlf))), 1);
     EXPECT_EQ(helpFile.findPage("DocToc"), int(crlf.size())) << "CR LF line ends at the cap";
+}
+
+// The whole-manual scan reads chunks without a lookup: it too takes a page
+// at the byte cap whole and refuses one a byte longer.
+TEST_P(HelpLimits, TheScanRefusesAPagePastTheByteCap) {
+    std::vector<char> text;
+    for (const std::int64_t past : {0, 1}) {
+        SCOPED_TRACE(past);
+        const std::string page = std::string(std::size_t(MAX_PAGE_BYTES + past - 1), ' ') + '!';
+        ASSERT_EQ(helpFile.open(write(onePage(page))), 1);
+        const int length = helpFile.readPageChunk(helpFile.entryChunk(0), &text);
+        if (past == 0) {
+            ASSERT_EQ(length, MAX_PAGE_BYTES);
+            EXPECT_EQ(text[std::size_t(length - 1)], '!');
+        } else {
+            EXPECT_EQ(length, -1);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndGzip, HelpLimits, ::testing::Values(Stored::Plain, Stored::Gzip));
